The identity tests check what happens when a name does not fit the caller's buffer only for a login name. Group names and the combined user-and-group lookup have no such check, and resolving an account to its uid and primary gid together is not tested at all. Please cover these promises from the identity header: the exact buffer size at which a group name fits, including the very large group entry; the "unknown" fallback in 8-byte buffers; and the paired ids on success and on failure. A mistake there would give callers a wrong name or id.

The header promises more than these tests hold it to. In the present lines, the only capacity tried at its limit is the one for uid_to_usrname: with 9 bytes "kelpuser1" is refused, and with 10 it is copied. The group side has the same contract, a capacity that includes the terminator and a buffer left alone on failure, but these lines ask gid_to_grpname only about kNoSuchGid, where no name is ever measured, and about kAdminsGid and kBigGid with room to spare. An off-by-one in the group path alone would pass.

The cheapest place to close that gap is next to the user check. "kelpadmins" has ten characters, so it needs 11 bytes. I ask for it with a capacity of 10 while the buffer still holds "untouched", so the existing EXPECT_STREQ covers this refusal as well. Then I ask with 11 and expect the name. Today the sequence ends with "kelpuser1" in the buffer and says nothing about how many bytes a group name needs. Afterwards, a capacity of 10 must give 1 and leave "untouched", and a capacity of 11 must give 0 and "kelpadmins".

The huge group deserves its own limit check, because two sizes are involved: the internal buffer that has to hold the whole entry, and the caller's buffer that has to hold only the name. The present call passes sizeof name, 256 bytes, which is less than the entry but far more than the name, so it does not show where the name's own limit lies. "kelpbig" needs 8 bytes, so a capacity of 7 must fail and leave the buffer alone, and 8 must succeed however large the entry is. An implementation that compared the caller's capacity with the entry size would fail the second call.

For the combined lookup, the header says that both buffers first receive "unknown" when they hold at least 8 bytes, and 8 is exactly what that word needs with its terminator. The both helper takes only a uid and a gid, so its cases cannot vary the capacities. I could give it two more parameters, but it builds one string from buffers of its own, and I want stale text in the buffers beforehand. A separate test with two small arrays is easier to read and leaves the existing cases as they are.

The first case in that test uses kUser1Uid and kBigGid with 8 bytes on each side. "kelpuser1" does not fit, so the result is 1 and user reads "unknown". The group name "kelpbig" would fit in 8 bytes, so "unknown" in group also shows that no group name was delivered after the user failed. With a longer group name, the same result could come from a lookup that ran and then failed to fit. The next two cases give the user its 10 bytes and vary the group: "kelpgrp1" falls back to "unknown" at 8 bytes and is delivered at 9.

I leave buffers smaller than 8 bytes out of the combined test. The header says only that "unknown" is written from 8 bytes up, and it does not spell out what a smaller buffer contains after a failure. A check on that would turn a guess about the implementation into a requirement.

usrname_to_ids gets its own test. For an unknown account it must return 1 and leave both outputs untouched, so I start uid and gid at 77 and expect 77 in both. For kelpuser1 it must give kUser1Uid and kGroup1Gid, and for kelpuser2 it must give kUser2Uid and kGroup2Gid, that is 5001 with 6001 and 5002 with 6002. Using two accounts matters because the second call has to replace both values from the first, and the uid and gid ranges differ, so swapped outputs would show up too.

The header also says that accounts added while the process runs are seen at once. Testing that means changing the account files under other tests, and whether the sandbox allows this safely still has to be checked, so I keep to lookups that only read. Every expectation here follows from the header and the accounts that the sandbox defines, so no library code has to change.

@@ -28,9 +28,12 @@
   EXPECT_EQ(uid_to_usrname(kNoSuchUid, name, sizeof name), 1);
   EXPECT_EQ(gid_to_grpname(kNoSuchGid, name, sizeof name), 1);
   EXPECT_EQ(uid_to_usrname(kUser1Uid, name, 9), 1);  // "kelpuser1" needs 10
+  EXPECT_EQ(gid_to_grpname(kAdminsGid, name, 10), 1);  // "kelpadmins" needs 11
   EXPECT_STREQ(name, "untouched");
   EXPECT_EQ(uid_to_usrname(kUser1Uid, name, 10), 0);
   EXPECT_STREQ(name, "kelpuser1");
+  EXPECT_EQ(gid_to_grpname(kAdminsGid, name, 11), 0);
+  EXPECT_STREQ(name, "kelpadmins");
 
   // Both names: "unknown" for each not found; no group lookup after the user failed.
   auto both = [](uid_t uid, gid_t gid) {
@@ -41,6 +44,23 @@
   EXPECT_EQ(both(kUser2Uid, kGroup2Gid), "0 kelpuser2 kelpgrp2");
   EXPECT_EQ(both(kNoSuchUid, kGroup1Gid), "1 unknown unknown");
   EXPECT_EQ(both(kUser1Uid, kNoSuchGid), "1 kelpuser1 unknown");
+}
+
+// 8 bytes hold "unknown" exactly: a name that does not fit still reads as one.
+TEST(Identity, BothNamesInTightBuffers) {
+  require_sandbox();
+  char user[16] = "stale";
+  char group[16] = "stale";
+  // "kelpbig" would fit, but the user failed first.
+  EXPECT_EQ(uidgid_to_names(kUser1Uid, kBigGid, user, 8, group, 8), 1);
+  EXPECT_STREQ(user, "unknown");
+  EXPECT_STREQ(group, "unknown");
+  EXPECT_EQ(uidgid_to_names(kUser1Uid, kGroup1Gid, user, 10, group, 8), 1);  // "kelpgrp1" needs 9
+  EXPECT_STREQ(user, "kelpuser1");
+  EXPECT_STREQ(group, "unknown");
+  EXPECT_EQ(uidgid_to_names(kUser1Uid, kGroup1Gid, user, 10, group, 9), 0);
+  EXPECT_STREQ(user, "kelpuser1");
+  EXPECT_STREQ(group, "kelpgrp1");
 }
 
 TEST(Identity, IdsOfNamesAndTheHugeGroup) {
@@ -65,8 +85,30 @@
   char name[256];
   ASSERT_EQ(gid_to_grpname(kBigGid, name, sizeof name), 0);
   EXPECT_STREQ(name, "kelpbig");
+  // The caller's buffer has to hold the name alone, however large the entry.
+  std::strcpy(name, "untouched");
+  EXPECT_EQ(gid_to_grpname(kBigGid, name, 7), 1);  // "kelpbig" needs 8
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(gid_to_grpname(kBigGid, name, 8), 0);
+  EXPECT_STREQ(name, "kelpbig");
   ASSERT_EQ(grpname_to_gid("kelpbig", gid), 0);
   EXPECT_EQ(gid, kBigGid);
 }
 
+// An account's uid and primary gid together: both set, or neither touched.
+TEST(Identity, UidAndPrimaryGidOfAccounts) {
+  require_sandbox();
+  uid_t uid = 77;
+  gid_t gid = 77;
+  EXPECT_EQ(usrname_to_ids("no-such-user", uid, gid), 1);
+  EXPECT_EQ(uid, 77u);
+  EXPECT_EQ(gid, 77u);
+  ASSERT_EQ(usrname_to_ids("kelpuser1", uid, gid), 0);
+  EXPECT_EQ(uid, kUser1Uid);
+  EXPECT_EQ(gid, kGroup1Gid);
+  ASSERT_EQ(usrname_to_ids("kelpuser2", uid, gid), 0);
+  EXPECT_EQ(uid, kUser2Uid);
+  EXPECT_EQ(gid, kGroup2Gid);
+}
+
 }  // namespace
